When two headings in the user guide have the same text, the help window can only open the first. The usual Markdown anchor for the second, such as "notes-1", matches no heading, so the guide jumps to its start. Such numbered anchors should lead to the repeated heading they name, so that the guide can link to it. Sections that are found today must still open at the same heading.

`show_section` walks the blocks of the loaded document, skips those whose heading level is 0, and stops at the first heading whose text equals the section ignoring case or whose `heading_anchor` equals the section's anchor. Nothing in that walk remembers which headings came before. Two headings with the same text therefore have the same anchor, and the later one can never be chosen. Markdown renderers commonly keep such anchors distinct by appending "-1" to the second occurrence, "-2" to the third, and so on. A guide author would expect those links to work here too.

Take a guide with the headings "Energy calibration", "Notes", "Peak shape calibration" and "Notes", in that order. For the section "notes-1", the anchor is "notes-1", while both "Notes" headings give "notes". No heading matches, so the scroll bar goes to 0 and the function returns false. With the new lines, the walk counts each anchor it passes. At the second "Notes" the count of earlier ones is 1, so "notes" plus "-1" equals the requested anchor and the view goes to that heading. The section "notes" still stops at the first "Notes", exactly as it does now.

The delicate case is a heading that is literally called "Notes 1", because its own anchor is also "notes-1". If the numbered match won as soon as it was met, a second "Notes" standing earlier in the document would take over a link that works today. I therefore only remember the numbered match and keep walking. A direct match by text or anchor replaces it and ends the loop. At most one heading can match by number, because the number after the last '-' and the anchor before it fix which occurrence is meant.

I keep the counting in `show_section` instead of changing `heading_anchor`. That function gets a single heading's text and cannot know how often the text has occurred, and its result for a given heading should stay the same. A local map from anchor to count is enough, since the walk starts from the beginning of the document on every call. The scrolling has to move behind the loop, because the choice is final only when the walk ends. The steps themselves stay: to the end first, then back to the heading so that it comes to the top of the view.

One visible effect goes beyond links. The main window also passes section names to `show_section` and uses its result, so a plain name such as "Notes 1" with no heading of its own now reaches the second "Notes" and returns true. I accept that, because text and anchor are already treated alike here. A test should pin down "notes", "notes-1" and "notes-2" in a guide with two "Notes" headings, where the last one still returns false. It should also cover a literal "Notes 1" placed after both of them, which must win for "notes-1".

@@ -25,6 +25,7 @@
 #include <QVariant>
 
 #include <cctype>
+#include <map>
 
 #include "command_table.h"
 #include "platform/files.h"
@@ -160,23 +161,35 @@
 bool HelpWindow::show_section(const std::string& section) {
   const std::string anchor = heading_anchor(section);
   QTextDocument* doc = browser_->document();
+  QTextBlock found;
+  std::map<std::string, int> seen;  // how many headings so far had each anchor
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     // Only heading blocks count. A heading matches by its text ignoring case, or by its anchor, so
-    // "Energy calibration" and "energy-calibration" both reach it. The first match in the document
-    // wins.
+    // "Energy calibration" and "energy-calibration" both reach it. The first such match in the
+    // document wins.
     if (b.blockFormat().headingLevel() == 0) continue;
     const std::string text = b.text().trimmed().toStdString();
-    if (!same_text(text, section) && heading_anchor(text) != anchor) continue;
-    // From the end back to the heading, so that the heading comes to the
-    // top of the view.
-    browser_->moveCursor(QTextCursor::End);
-    browser_->ensureCursorVisible();
-    browser_->setTextCursor(QTextCursor(b));
-    browser_->ensureCursorVisible();
-    return true;
-  }
-  browser_->verticalScrollBar()->setValue(0);
-  return false;
+    const std::string own = heading_anchor(text);
+    if (same_text(text, section) || own == anchor) {
+      found = b;
+      break;
+    }
+    // A repeated heading also has a numbered anchor: the second "Notes" is "notes-1", the third
+    // "notes-2". It is only remembered here, since a later heading "Notes 1" goes before it.
+    const int earlier = seen[own]++;
+    if (earlier > 0 && own + "-" + std::to_string(earlier) == anchor) found = b;
+  }
+  if (!found.isValid()) {
+    browser_->verticalScrollBar()->setValue(0);
+    return false;
+  }
+  // From the end back to the heading, so that the heading comes to the
+  // top of the view.
+  browser_->moveCursor(QTextCursor::End);
+  browser_->ensureCursorVisible();
+  browser_->setTextCursor(QTextCursor(found));
+  browser_->ensureCursorVisible();
+  return true;
 }
 
 // QTextBrowser::find searches forward from the current cursor. After a miss, the search is retried
